`quorvel-model eval` reports how many human texts would be published as AI and how many machine texts would be missed, but it does not say which texts those are. An operator who sees a bad rate has to find the offending texts by other means. Please add a `--misjudged FILE` option that lists them, one line per text, with the class, file group, measurements and opening words, and describe it in the help. If a disk fills up while this list or the `--svg` picture is being written, the command should fail rather than report success.

The evaluation judges every text separately, yet the only results it hands on are aggregates. In `judgeAll` each text becomes a `train::Sample` through `train::MakeSample`, and after that the text itself is no longer tied to the sample. `Eval` then passes the samples to `train::ConfidenceSvg` and `train::EvalReport`. Both of these summarise: one draws histograms and the other returns the report.

That is enough to learn that a collection has a bad false-accusation rate, but not to act on it. The next question is always which texts were accused, and whether they share something such as a list layout, a quoted header or a foreign script. A `Sample` carries bytes, script, group and verdicts, so it can say that a text of a certain size from a certain file went wrong, but not which one it was. Something readable from the text has to be kept next to the sample.

I want that in `Judged`, not in `train::Sample`. `Sample` belongs to the training library and is used to compute statistics, so a display string does not belong there. `Judged` is local to this command and already pairs the samples with their group names. A vector `openings`, filled in the same loop step as `samples`, stays parallel to it by construction, because there is no `continue` between the two `push_back` calls.

Keeping the whole text would also work, but a listing with one line per text cannot print a whole text anyway. An opening of 80 characters is normally enough to find the text again with a search in its source file, and it keeps the extra memory small for a large corpus. Computing the opening even when no list was requested costs very little compared with running the detector on the same text, so I do not make it conditional.

The opening has to be safe as a field of a tab-separated table. Texts are read byte for byte, so they can contain line breaks, tabs and invalid UTF-8. I fold each run of spaces and control characters into one space, skip leading ones, and decode with `base::DecodeUTF8`, which returns U+FFFD for a bad byte. For example, the text "  - first item\n\t- second item" gives the opening "- first item - second item". Printed raw, the same text would split its row over two lines and shift a column. U+2028 and U+2029 count as blanks too, because some tools treat them as line ends.

The limit counts only characters that are not blanks. If I counted the separating spaces as well, a space followed by a character at the boundary would need its own check to avoid overshooting, and nobody reading the list benefits from that precision. The loop stops as soon as 80 characters are written, so a very long text is not scanned to its end.

What counts as a mistake must agree with the report, otherwise the list and the rates would contradict each other. The report's published shares are defined on the first run of each sample, so I use `Published(0, threshold)` with the same `a->threshold` that goes to `EvalReport`. For human texts the wrong decision is to publish, and for machine texts it is not to publish. One function with a `wrongDecision` parameter therefore covers both classes. Listing texts whose repeated runs disagree would be a different question, which the flip count already addresses.

Take a human text of 120 bytes with an AI verdict of confidence 0.8, decided by the chain, at threshold 0.5. Today it only adds to aggregate figures, such as the published count of its group. With `--misjudged` it also gets a row starting with `human`, its group and 120, with a confidence of 0.800 and a vote of 0.267. A machine text with signed confidence 0.45 gets a row at threshold 0.5, because it would be missed, and gets none at threshold 0.4, because it would be caught.

I include the combined vote beside the signed confidence because the confidence is limited to 1. Several badly accused texts can all read 1.000, while `grammar::CombinedVote` still separates them. For a verdict decided by an evidence model it gives the log-odds, which is the useful ranking there as well, and the help says so. Three decimals keep a value such as 0.496 from being printed as 0.50 in a list of texts that did not reach 0.5.

The rows stay in the order in which the texts were judged, human texts first and then machine texts. Sorting by severity is tempting, but the vote is a numeric column, so any sort tool can do it, and the argument order keeps the texts of one file together. It also makes two lists from different settings easy to compare line by line. The header line is written even when there are no mistakes, so an empty result cannot be confused with a run that failed to write.

The list goes to a file and not to standard output. The command's output is the report, and mixing a potentially long table into it would break anyone who reads or compares that report. `--svg` already sets the pattern of a side file named by a flag, with an empty string meaning that none is wanted, and `misjudged` follows it. Without the flag, `Eval` still returns the same `EvalReport` call with the same arguments.

Writing a second file makes the weakness in the current `--svg` code worth fixing in the same place. It streams the picture into `f` and tests `f` while some of the content may still be in the stream's buffer. If the final flush fails when the stream is destroyed, nobody looks at the result and the command succeeds with a truncated file. A small `writeFile` closes the stream before testing it, and both files use it. The error text keeps its form, `write %s: %s` with the path and the system message, so a path that cannot be opened fails as it does now.

`writeFile` returns `base::Result<void>`, while `Eval` returns an `Output`, so the two error types are the same but the result types differ. `QUORVEL_TRY` expects the calling function's own result type, and for that reason the callers pass the error on through `base::Fail`, as the surrounding code does. A failed write still prevents the report from being returned, which fits the rule that a subcommand prints only after everything has succeeded.

A test should run `eval` on a small store with `--misjudged` and check that the number of `human` rows equals the published count in the report, and likewise that the `machine` rows match the unpublished count. A threshold above 1 is a handy case: no human text is listed and every judged machine text is. A text containing a tab, a line break and an invalid byte should still produce exactly one row with nine fields. Finally, a path in a directory that does not exist should make the command fail with an error beginning with `write`, for `--svg` and `--misjudged` alike.

@@ -34,6 +34,7 @@
           window = detect::kDefaultWindow;
   double threshold = detect::kDefaultThreshold;
   std::string svg;
+  std::string misjudged;  // file that lists the texts judged wrongly; "" writes none
   std::string reference;  // comma-separated names; "" makes every collection conversational
   std::string scoring = "chain";
   std::string heldGroups;  // with evidence: machine groups the fit never read, counted whole
@@ -55,6 +56,7 @@
   flags.Int("window", &a.window, "max tokens per sample (the service's -window)");
   flags.Real("threshold", &a.threshold, "publishing threshold (the service's -threshold)");
   flags.String("svg", &a.svg, "draw the confidence histograms into this file");
+  flags.String("misjudged", &a.misjudged, "list the texts judged wrongly at --threshold into this file");
   flags.String("scoring", &a.scoring, "what decides a verdict: chain or evidence (the service's -scoring)");
   flags.String("hold-out-groups", &a.heldGroups, "with --scoring evidence: machine groups held out whole");
   for (const std::string& name : train::DefaultReferenceCollections()) {
@@ -78,7 +80,32 @@
 struct Judged {
   std::vector<train::Sample> samples;
   std::vector<std::string> groups;  // one per file, in argument order
+  std::vector<std::string> openings;  // one per sample: how its text begins
 };
+
+// How many characters of a text its opening shows, blanks not counted.
+constexpr int64_t kOpeningChars = 80;
+
+// The beginning of a text as one field of a tab-separated line: every run of
+// spaces, line breaks and control characters becomes one space (none at the
+// start), and each invalid UTF-8 byte becomes U+FFFD.
+std::string openingOf(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  int64_t chars = 0;
+  for (size_t i = 0, width = 0; i < text.size() && chars < kOpeningChars; i += width) {
+    const uint32_t cp = base::DecodeUTF8(text, i, width);
+    if (cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0x2028 || cp == 0x2029) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    base::AppendUTF8(out, cp);
+    ++chars;
+  }
+  return out;
+}
 
 // Judges the texts of each file as one group. Exact repeats are dropped
 // across the whole class (the first file that holds a text keeps it), so no
@@ -102,9 +129,44 @@
       std::vector<grammar::Verdict> runs;
       for (int64_t r = 0; r < a.repeat; ++r) runs.push_back(d.Detect({}, t));
       out.samples.push_back(train::MakeSample(t, std::move(runs), group));
+      out.openings.push_back(openingOf(t));
     }
   }
   return out;
+}
+
+// Appends a line for each text of one class whose first run (the run the
+// report's shares count) made the wrong decision at `threshold`;
+// `wrongDecision` is true when publishing is wrong for the class.
+void appendMisjudged(std::string& out, std::string_view className, const Judged& judged, bool wrongDecision,
+                     double threshold) {
+  for (size_t i = 0; i < judged.samples.size(); ++i) {
+    const train::Sample& s = judged.samples[i];
+    if (s.Published(0, threshold) != wrongDecision) continue;
+    const grammar::Verdict& v = s.runs.front();
+    out += base::Format("%s\t%s\t%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", className, judged.groups[s.group], s.bytes,
+                        train::ScriptName(s.script), grammar::SignedConfidence(v), grammar::CombinedVote(v),
+                        v.DeepWalk, v.LongMissRate, judged.openings[i]);
+  }
+}
+
+// The --misjudged file: a header, the human texts published as AI, then the
+// machine texts not published, each class in the order it was judged.
+std::string misjudgedTable(const Judged& human, const Judged& machine, double threshold) {
+  std::string out = "class\tgroup\tbytes\tscript\tconfidence\tvote\tdeep_walk\tlong_miss\topening\n";
+  appendMisjudged(out, "human", human, true, threshold);
+  appendMisjudged(out, "machine", machine, false, threshold);
+  return out;
+}
+
+// Writes `content` to the file at `path`, replacing what it held. The stream
+// is closed before it is checked, so a failed last flush is an error too.
+base::Result<void> writeFile(const std::string& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  if (!f) return base::Fail(base::Errorf("write %s: %s", path, std::strerror(errno)));
+  return base::Ok();
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
     "usage: quorvel-model eval DIR --human PATH... [--machine PATH...] [--passes N] [--threshold X]\n"
     "                          [--repeat K] [--held-out PCT] [--min-content N] [--window N] [--svg FILE]\n"
     "                          [--reference NAME,...] [--scoring chain|evidence] [--hold-out-groups G,G]\n"
+    "                          [--misjudged FILE]\n"
     "\n"
     "Judges every text of at least --min-content (50) bytes of each class as the service would\n"
     "(texts read as grow reads a corpus; exact repeats dropped) and prints the distributions of\n"
@@ -139,6 +202,10 @@
     "but every text of the groups named by --hold-out-groups G,G (held out whole by evidence train).\n"
     "--scoring evidence ranks and decides by the store's evidence model (AUROC by its log-odds).\n"
     "--svg FILE draws both classes' confidence histograms and the threshold.\n"
+    "--misjudged FILE lists the texts judged wrongly, one per line under a header: human texts\n"
+    "published as AI at --threshold, then machine texts not published, by each text's first run.\n"
+    "Tab-separated: class, group, bytes, script, signed confidence, combined vote (the log-odds\n"
+    "with --scoring evidence), DeepWalk, LongMissRate and the opening of the text.\n"
     "Flags may come before, between or after the file lists; a list ends at the next flag.\n";
 
 Output Eval(Args args) {
@@ -168,9 +235,12 @@
     machine = std::move(*m);
   }
   if (!a->svg.empty()) {
-    std::ofstream f(a->svg, std::ios::binary | std::ios::trunc);
-    f << train::ConfidenceSvg(human->samples, machine.samples, a->threshold);
-    if (!f) return base::Fail(base::Errorf("write %s: %s", a->svg, std::strerror(errno)));
+    auto written = writeFile(a->svg, train::ConfidenceSvg(human->samples, machine.samples, a->threshold));
+    if (!written) return base::Fail(written.error());
+  }
+  if (!a->misjudged.empty()) {
+    auto written = writeFile(a->misjudged, misjudgedTable(*human, machine, a->threshold));
+    if (!written) return base::Fail(written.error());
   }
   return train::EvalReport(human->samples, machine.samples,
                            {a->threshold, a->repeat, train::ParseNameList(a->reference)},
